The journal's check for missing query text only catches a completely empty one. A text holding just blanks or header comments gets through and is handed on as an empty query. Stop with the existing "query text missing" error in those cases too, naming the query.

FileText takes what cashbankjnl_sql returns and throws std::logic_error when text.empty() is true. Its comment gives the purpose: a missing query should stop here instead of going on as an empty one. The test is on the raw characters, though, and a query file is header comment lines followed by one statement. A file that lost its statement still has characters in it, so it passes. AcctCodeText and AcctBooksText then return it, and the data module loads it with LoadSql as if it were a query.

What matters is whether a statement is left once the header is gone. data::ParseSqlFile already knows the header format and returns the rest in its statement field, so I use it instead of scanning for "--" here, which would be a second version of those rules. I parse after data::ExpandSql, because the expanded text is what the callers receive. That makes it natural to have one function, QueryText, that reads, expands and checks, and to have both builders call it. The returned string is still the whole expanded text with its header, since the callers expect that; the parsed form serves only the check.

Take AcctCode.sql containing only the line "-- param: YEAR text '2015'". At present text.empty() is false, and AcctCodeText returns that comment line. With the new check the statement is empty, and the call throws "query text missing: AcctCode.sql". A file holding a single newline behaves the same way: it is returned today and refused afterwards. The statement may keep surrounding whitespace, so I look for any character other than a space, tab, carriage return or newline instead of relying on empty(). A wholly empty text has no statement either and should give the same message as now.

One side effect is visible to callers: ParseSqlFile raises std::invalid_argument for a malformed header line, so such a file now fails while the text is being built. LoadSql probably rejects it today anyway, only later. Tests should pin down that the texts of the three editions come back unchanged, posted and unposted. The refusal itself is harder to cover, because the texts come from cashbankjnl_sql by a fixed name; it probably needs a build with a header-only file.

@@ -59,11 +59,15 @@
   return e;
 }
 
-std::string FileText(std::string_view name) {
-  std::string_view text = cashbankjnl_sql(name);
-  // An empty text counts as missing and stops here instead of going on as an empty query.
-  if (text.empty()) throw std::logic_error("query text missing: " + std::string(name));
-  return std::string(text);
+// The named query's text, header included, with its placeholders expanded from `blocks`.
+std::string QueryText(std::string_view name, const frame::SqlBlockMap& blocks) {
+  std::string text = data::ExpandSql(cashbankjnl_sql(name), blocks);
+  // A text without a statement (empty, blank or only a header) counts as missing and stops here
+  // instead of going on as an empty query.
+  const std::string statement = data::ParseSqlFile(text).statement;
+  if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw std::logic_error("query text missing: " + std::string(name));
+  return text;
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
 }
 
 std::string AcctCodeText(const Edition& e) {
-  return data::ExpandSql(FileText("AcctCode.sql"), frame::SqlBlocks(e.sql));
+  return QueryText("AcctCode.sql", frame::SqlBlocks(e.sql));
 }
 
 std::string AcctBooksText(const Edition& e, bool unposted, bool jj_chart) {
@@ -100,7 +104,7 @@
   frame::SqlBlockMap m = frame::SqlBlocks(c);
   m["CB_STATUS"] = unposted ? "A" : "P";
   if (unposted) m["POSTED_L"] = "";
-  return data::ExpandSql(FileText("AcctBooks.sql"), m);
+  return QueryText("AcctBooks.sql", m);
 }
 
 }  // namespace cashbankjnl
